The two unit lists in the conversion window show each unit by name alone. Every record in the unit table also carries a symbol, but the lists give no sign of it, so a user who knows a unit by its symbol has to guess which name belongs to it. Hovering over a unit in either open list should show its symbol, for example "Symbol: kg", and hovering over a closed list should show the symbol of the unit picked there. The three temperature scales should do the same. A list with nothing picked, or a unit whose symbol is blank, shows no tip.

optType_Click fills both combo boxes from Units and passes only two things per row to addItem: Units[i].name as the text and the row index i as the item data. UnitRecord also has a symbol field, which is read from the table together with the name, but these calls leave it out. The lists therefore hold the name and a row index that leads to the symbol, but not the symbol itself. The temperature branch has the same gap, because it adds "Celcius", "Fahrenheit" and "Kelvin" as bare texts.

I put the symbol in a tooltip rather than in the item text. Appending it to the text looks simpler, but the temperature texts are handed to temperatureAnswer as they stand, and that function gives nothing for any name other than the three it knows. A text such as "Kelvin (K)" would stop temperature conversion without any message. For table units a longer text would also compete for the fixed width of the combo box, and any test that looks up an item by its name would break. Qt::ToolTipRole is a separate role on the same item, so the text and the row index stay exactly as they are.

An item tooltip appears only while the list is open, so the closed combo box needs a tip of its own. I copy it from the current item with currentData(Qt::ToolTipRole), which yields an empty string when nothing is picked. The handler passed to choice::onCurrentChanged already runs when another unit becomes current, so it is the natural place to refresh the tip after clearing lblAns.

That handler is not enough by itself, because choice::onCurrentChanged runs nothing when a list loses its current item. This matters in two places. optType_Click ends by setting both lists to index -1, and cmdSwp_Click can move a -1 from one list to the other. Without an explicit refresh, a list that has just become empty of choice could keep the tip of the unit it showed before. I therefore refresh both tips after the indices are set in each of these functions. Where the handler has already run, the second refresh only sets the same text again.

Take a record with the name "Kilogram" and the symbol "kg" in row 40. Today its item has the text "Kilogram", the data 40 and no tooltip, and the closed list shows no tip after it is picked. With the change the text and data are the same, the item's tooltip is "Symbol: kg", and picking the item gives the combo box that tooltip too. If this unit is picked in cmbFrom while cmbTo has no choice, Flip moves the choice to cmbTo. Its tip then reads "Symbol: kg" and the tip of cmbFrom is empty.

For temperature I pair each name with its symbol in a small local table: the degree sign with C, the degree sign with F, and a plain K. I build the degree sign from QChar(0xB0), so it does not depend on the source file's encoding. These items still carry no row index, and a plain currentData() on them stays invalid because it reads the user role and not the tooltip role. The comment there says that the items carry no data, which is no longer quite right once they have a tip, so it should speak of the row instead.

The symbols come from a data file, so one may be blank. I trim the symbol and set no tooltip when nothing is left, which avoids a tip that says only "Symbol: ". Both lists still receive each unit in the same order, so an index keeps meaning the same unit in both of them and Flip remains correct.

A test should choose a table kind and compare each item's tooltip with the symbol of the record its row index leads to, including a record with a blank symbol. It should also check the closed list's tip after a pick, after a Flip with one side unpicked, and after a change of kind. For temperature it should confirm the three symbols, the unchanged item texts and that currentData() is still invalid.

@@ -44,6 +44,22 @@
     // empty tip and gets its name set separately.
     b->setAccessibleName(tip.trimmed());
     return b;
+}
+
+// Adds one unit to the end of a list. Its symbol becomes the tip of the item; a blank symbol
+// gives no tip. The row in Units, when there is one, becomes the item's data.
+void addUnit(QComboBox* list, const QString& name, const QString& symbol, const QVariant& row = QVariant())
+{
+    list->addItem(name, row);
+    const QString shown = symbol.trimmed();
+    if (shown.isEmpty()) return;
+    list->setItemData(list->count() - 1, QStringLiteral("Symbol: ") + shown, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tip of the unit picked in it, or no tip when nothing is picked.
+void showUnitTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -142,7 +158,10 @@
         place(combo, left, 3480, 3900, 420);
         nameBy(combo, l);
         // Any choice in a list clears the answer, also one made by Flip.
-        choice::onCurrentChanged(combo, this, [this](int) { lblAns->clear(); });
+        choice::onCurrentChanged(combo, this, [this, combo](int) {
+            lblAns->clear();
+            showUnitTip(combo);
+        });
         return combo;
     };
     cmbFrom = list(QStringLiteral("cmbFrom"), QStringLiteral("Convert From"), QStringLiteral("Label2"), 240);
@@ -198,24 +217,37 @@
         if (Units[i].kind != index) continue;
         // The item's data is the row in Units, not its place in the list. If the first Area row
         // were 14, the first item shown would carry 14.
-        cmbFrom->addItem(Units[i].name, i);
-        cmbTo->addItem(Units[i].name, i);
+        addUnit(cmbFrom, Units[i].name, Units[i].symbol, i);
+        addUnit(cmbTo, Units[i].name, Units[i].symbol, i);
     }
     rt::SaveSetting(kSection, kKey, QString::number(index));
     blnIsTemp = index == conversions::kTemperatureKind;
     if (blnIsTemp) {
-        // These items carry no data, so selectedUnit would give null for them. Their texts are
+        // These items carry no row, so selectedUnit would give null for them. Their texts are
         // handed to temperatureAnswer as they stand, so a change of spelling here must be matched
         // there.
-        for (const char* scale : {"Celcius", "Fahrenheit", "Kelvin"}) {
-            cmbFrom->addItem(QString::fromLatin1(scale));
-            cmbTo->addItem(QString::fromLatin1(scale));
+        struct Scale {
+            QString name;
+            QString symbol;
+        };
+        const QString degree(QChar(0xB0));
+        const Scale scales[] = {
+            {QStringLiteral("Celcius"), degree + QStringLiteral("C")},
+            {QStringLiteral("Fahrenheit"), degree + QStringLiteral("F")},
+            {QStringLiteral("Kelvin"), QStringLiteral("K")},
+        };
+        for (const Scale& scale : scales) {
+            addUnit(cmbFrom, scale.name, scale.symbol);
+            addUnit(cmbTo, scale.name, scale.symbol);
         }
     }
     // An empty combo box selects its first item as soon as one is added, so both are set back to
     // nothing. The user must then pick both units before cmdConv_Click goes on.
     cmbFrom->setCurrentIndex(-1);
     cmbTo->setCurrentIndex(-1);
+    // The lists' change handler does not run when a choice is lost, so the tips are reset here.
+    showUnitTip(cmbFrom);
+    showUnitTip(cmbTo);
     HighlightType(index);
 }
 
@@ -269,5 +301,8 @@
     const int to = cmbTo->currentIndex();
     cmbFrom->setCurrentIndex(to);
     cmbTo->setCurrentIndex(from);
+    // As in optType_Click: a list that was given -1 must lose its tip too.
+    showUnitTip(cmbFrom);
+    showUnitTip(cmbTo);
     txtIn->setFocus();
 }
